The message tests mostly look at one slot or a count after a line is heard, so damage to the other records of a list goes unseen. The full-list test tries only two own messages, although own and incoming messages share the same lines. I want the tests for replies, full message lines, full bulletins and the traffic ring to pin down what the lists hold after a line is stored, refused or repeated. They should also cover other numbers of own messages, and repeat counts beside other records. A correct reply is worth little if a stored message is lost.

What these tests protect is a set of small lists that are written as lines are received. The dangerous faults in such lists are quiet ones: a record written into the wrong slot, a neighbour overwritten, or a refused message that still leaves something behind. The present checks mostly read the transmitted reply plus a count or a single slot, and those can all be right while a record elsewhere in the list is wrong.

FullMessageLinesRejectTheNewMessage shows this best. It queues two own messages, feeds twenty incoming ones, and then sends `message 21{7`. It expects `W1ABC    :rej7` with a CR and an `incomingCount` of 20. Suppose the reject path wrote the refused text into slot 20 before it noticed that the lines were taken. The count would still be 20, the reply would still be the reject, and the test would pass although message 20 was gone. When I compare the whole list with the texts that were fed, slot 20 has to hold `W1ABC    :message 20{0`, and the same fault fails at once.

That test also fixes only one point of a rule that has two inputs. MessagesState.h gives `kIncomingMax` as 22 and says that incoming and outgoing messages share these lines. Two own messages and twenty incoming ones agree with that, but so would a fixed limit of twenty that ignored the queue. I want both ends of the range as well: no own message, where 22 incoming ones fit, and ten own messages, the most the queue holds, where 12 fit. With all three cases a constant limit can no longer pass.

I write the expected numbers as literals in the table and do not compute them from `kIncomingMax`. A test that derives its expectation from the program's constant follows any accidental change of that constant. With literals, the table states plainly what a station may rely on, and each row can be checked by adding its two numbers.

The three cases run in one test, so the state has to be reset between them. Setting `outCount` and `incomingCount` to zero empties both lists for the program's purposes. I clear `incomingDup` too, because each case ends with a repeat that raises the counter of slot 3. The check of that counter should not depend on whether storing a new message resets an old value, which is a separate question.

The own messages all go to K2DEF, while every incoming one comes from W1ABC, so none of the fed lines has anything to do with the queue's contents. The fixture's `Queue` makes them due at once, but feeding a line does not run their schedule: the present test already has two due messages waiting and reads back only the acknowledgement. Their numbers stay between 1 and 9, which is the range MessagesState.h gives for message numbers.

The last step of that test, a copy of message 3 sent to a full list, must still be acknowledged. Today only the reply is checked. I also want the list to be unchanged and the repeat count of slot 3 to be 1. Then the test says that the copy was recognised as message 3, and not merely that something answered `ack3`.

This leads to the repeat counts themselves. I add a case with three stored messages, where the second is repeated twice and the first once afterwards. The counts have to end at 1, 2 and 0. A program that always raised the newest record's counter would give 0, 0 and 3 instead. The replies are read together as one string, since the port keeps every write in order, so the case also shows that each copy is answered to its own sender with its own number. I repeat the lines exactly as they were first sent, because how a different path is treated is not the subject here.

In the reply test, each case empties the incoming list, feeds one line and compares what was sent. It does not ask whether the message was kept. An acknowledgement promises exactly that, so a line that is answered should leave one record, and a line without an answer should leave none. Since every case starts from zero, the expected count follows directly from whether `c.sent` is empty, and no new column is needed. I compare only the count there, because the exact stored form of texts with control characters is not something these lines establish.

For bulletins, the full-list test checks slot 23 after a bulletin that sorts last, and slots 1 and 23 after one that sorts first. Everything between them is open. If the insertion shifted the records wrongly and doubled one in the middle, both ends could still look right. I keep an expected list of the names A to W, leave it alone for `BLNZ`, and for `BLN1` drop the last entry and put `01AA>BLN1:first` in front. That describes the rule as a reader would say it, and it covers all 23 slots.

The full list deserves one more step: a new version of a bulletin that is already held. It needs no room, so nothing may drop off the end. Feeding `BLNC` with the text `y` must change the third entry to `2DEF>BLNC:y` and leave the other 22 as they are. If the program treated it as a fresh insertion when the list is full, `BLNW` would disappear, and the comparison would show it.

The traffic ring has the same gap. After note 24 the test reads only slot 1, while its comment says that notes 2 to 23 fill the slots of the same number. I turn that statement into a check by comparing slots 1 to `kTrafficRing` with note 24 followed by notes 2 to 23. Then I send note 24 once more by way of a relay. That copy arrives just after the wrap, when the newest slot is 1 again, and it must neither move `trafficNewest` nor overwrite note 2.

Two small helpers keep this readable. Bulletin and traffic records are padded with blanks, so the existing trimming in `Bulletins` becomes a function that any such list can use, with the count given by the caller. Incoming messages get a helper of their own that copies the records untouched. Trimming them would hide a stray blank at the end of a stored text, and that is a difference the tests should report.

I considered a few extra single-slot checks, such as reading slot 20 after the reject. That would be shorter, but it only moves the blind spot to whichever slots nobody thought of. Comparing vectors also gives a better failure text, because googletest prints both lists and the misplaced record can be seen directly. The expected values all rest on rules that the present checks, their comments or the headers already state, so I expect the program to meet them as it stands.

@@ -6,6 +6,13 @@
 
 namespace toka::testing {
 namespace {
+
+// All incoming messages held, oldest first. They are not padded, so they are compared as they
+// stand and a stray blank at the end shows up.
+std::vector<std::string> Incoming(const StationLists& l) {
+  const auto first = l.incoming.begin() + 1;
+  return std::vector<std::string>(first, first + l.incomingCount);
+}
 
 // A reply is the sender padded to nine columns, ":ack", the number if there is one, and a single
 // CR. An acknowledgement or reject gets no reply, otherwise two stations could answer each other
@@ -44,6 +51,9 @@
     app.lists.incomingCount = 0;
     Feed(c.line);
     EXPECT_EQ(Sent(), c.sent);
+    // An acknowledgement promises that the message is held, so an answered line leaves one record
+    // and a line without an answer leaves none.
+    EXPECT_EQ(app.lists.incomingCount, c.sent.empty() ? 0 : 1);
   }
 }
 
@@ -120,25 +130,42 @@
   EXPECT_EQ(l.incoming[2], "W1ABC    :" + std::string(66, 'x'));
 }
 
-// With two own messages queued, twenty incoming ones still fit and the next one is answered with a
-// reject that carries its number.
+// Own and incoming messages share 22 lines. Once these are taken, the next message is answered with
+// a reject that carries its number, and the messages already held stay as they are.
 TEST_F(MessageTest, FullMessageLinesRejectTheNewMessage) {
-  Queue("K2DEF", "first one", 1);
-  Queue("K3GHI", "second one", 2);
-  for (int i = 1; i <= 20; ++i) {
-    // The numbers repeat after ten messages, but the texts differ. Message 11 with number 1 must
-    // therefore be stored as new beside message 1 with the same number.
-    Feed("W1ABC>TOKA:N0OWN    :message " + std::to_string(i) + "{" + std::to_string(i % 10));
-    ASSERT_EQ(Sent(), "W1ABC    :ack" + std::to_string(i % 10) + "\r") << i;
-  }
-  Feed("W1ABC>TOKA:N0OWN    :message 21{7");
-  EXPECT_EQ(Sent(), "W1ABC    :rej7\r");
-  EXPECT_EQ(app.lists.incomingCount, 20);
-  // A copy of a stored one is still acknowledged.
-  Feed("W1ABC>TOKA:N0OWN    :message 3{3");
-  // The search for a copy has to win over the check for a full list. A reject here would tell the
-  // sender that a message already held was not taken.
-  EXPECT_EQ(Sent(), "W1ABC    :ack3\r");
+  struct Case {
+    int own;       // messages in the own queue
+    int incoming;  // messages that still fit beside them
+  };
+  const Case cases[] = {{0, 22}, {2, 20}, {10, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.own);
+    app.msgs.outCount = 0;
+    app.lists.incomingCount = 0;
+    app.lists.incomingDup = {};
+    for (int i = 1; i <= c.own; ++i) Queue("K2DEF", "own " + std::to_string(i), i % 9 + 1);
+    std::vector<std::string> held;
+    for (int i = 1; i <= c.incoming; ++i) {
+      // The numbers repeat after ten messages, but the texts differ. Message 11 with number 1 must
+      // therefore be stored as new beside message 1 with the same number.
+      const std::string number = std::to_string(i % 10);
+      const std::string text = "message " + std::to_string(i) + "{" + number;
+      Feed("W1ABC>TOKA:N0OWN    :" + text);
+      ASSERT_EQ(Sent(), "W1ABC    :ack" + number + "\r") << i;
+      held.push_back("W1ABC    :" + text);
+    }
+    EXPECT_EQ(Incoming(app.lists), held);
+    Feed("W1ABC>TOKA:N0OWN    :one too many{7");
+    EXPECT_EQ(Sent(), "W1ABC    :rej7\r");
+    EXPECT_EQ(Incoming(app.lists), held);
+    // A copy of a stored one is still acknowledged.
+    Feed("W1ABC>TOKA:N0OWN    :message 3{3");
+    // The search for a copy has to win over the check for a full list. A reject here would tell
+    // the sender that a message already held was not taken.
+    EXPECT_EQ(Sent(), "W1ABC    :ack3\r");
+    EXPECT_EQ(Incoming(app.lists), held);
+    EXPECT_EQ(app.lists.incomingDup[3], 1);
+  }
 }
 
 // The first copy is stored with a repeat count of 0 and each later one raises it by one without
@@ -160,6 +187,28 @@
     EXPECT_EQ(Text(24).find(warning) != std::string::npos, copy == 5) << Text(24);
   }
   EXPECT_EQ(app.lists.packetTag.substr(0, 8), "DUPE[4] ");
+}
+
+// The repeat count belongs to the record that was repeated, wherever it stands in the list. The
+// other records keep their own counts, and every copy is answered to its own sender.
+TEST_F(MessageTest, RepeatsCountForTheirOwnRecord) {
+  const std::string first = "W1ABC>TOKA:N0OWN    :first{1";
+  const std::string second = "K2DEF>TOKA:N0OWN    :second{2";
+  Feed(first);
+  Feed(second);
+  Feed("W1ABC>TOKA:N0OWN    :third{3");
+  EXPECT_EQ(Sent(), "W1ABC    :ack1\rK2DEF    :ack2\rW1ABC    :ack3\r");
+  const std::vector<std::string> held = {"W1ABC    :first{1", "K2DEF    :second{2",
+                                         "W1ABC    :third{3"};
+  ASSERT_EQ(Incoming(app.lists), held);
+  Feed(second);
+  Feed(second);
+  Feed(first);
+  EXPECT_EQ(Sent(), "K2DEF    :ack2\rK2DEF    :ack2\rW1ABC    :ack1\r");
+  EXPECT_EQ(Incoming(app.lists), held);
+  EXPECT_EQ(app.lists.incomingDup[1], 1);
+  EXPECT_EQ(app.lists.incomingDup[2], 2);
+  EXPECT_EQ(app.lists.incomingDup[3], 0);
 }
 
 // An acknowledgement counts when both the station and the number match, in either case of the
@@ -217,12 +266,17 @@
   EXPECT_EQ(Sent(), "");
 }
 
-// The list counts from 1 and its records are padded with blanks, which are cut here so that the
-// expected texts stay short.
+// Slots 1 to count of a list whose records are padded with blanks. The blanks are cut here so that
+// the expected texts stay short.
+template <size_t N>
+std::vector<std::string> Trimmed(const Records<N>& list, int count) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= count; ++i) out.push_back(RTrim(list[i]));
+  return out;
+}
+
 std::vector<std::string> Bulletins(const StationLists& l) {
-  std::vector<std::string> out;
-  for (int i = 1; i <= l.bulletinCount; ++i) out.push_back(RTrim(l.bulletins[i]));
-  return out;
+  return Trimmed(l.bulletins, l.bulletinCount);
 }
 
 // A record starts with the last four characters of the sender and of the addressee, padded to nine
@@ -259,14 +313,23 @@
 
 TEST_F(MessageTest, FullBulletinListLosesItsLastEntry) {
   // Twenty-three letters, A to W, fill the list exactly.
-  for (int i = 0; i < 23; ++i) Feed("K2DEF>TOKA:BLN" + std::string(1, char('A' + i)) + "     :x");
-  ASSERT_EQ(app.lists.bulletinCount, 23);
+  std::vector<std::string> held;
+  for (int i = 0; i < 23; ++i) {
+    const std::string name = "BLN" + std::string(1, char('A' + i));
+    Feed("K2DEF>TOKA:" + name + "     :x");
+    held.push_back("2DEF>" + name + ":x");
+  }
+  ASSERT_EQ(Bulletins(app.lists), held);
   Feed("K2DEF>TOKA:BLNZ     :last");  // sorts after all: it is the one lost
-  EXPECT_EQ(RTrim(app.lists.bulletins[23]), "2DEF>BLNW:x");
+  EXPECT_EQ(Bulletins(app.lists), held);
+  // A new version takes the place of the old one, so nothing drops off.
+  Feed("K2DEF>TOKA:BLNC     :y");
+  held[2] = "2DEF>BLNC:y";
+  EXPECT_EQ(Bulletins(app.lists), held);
   Feed("W01AA>TOKA:BLN1     :first");  // sorts first: BLNW drops off the end
-  EXPECT_EQ(app.lists.bulletinCount, 23);
-  EXPECT_EQ(RTrim(app.lists.bulletins[1]), "01AA>BLN1:first");
-  EXPECT_EQ(RTrim(app.lists.bulletins[23]), "2DEF>BLNV:x");
+  held.pop_back();
+  held.insert(held.begin(), "01AA>BLN1:first");
+  EXPECT_EQ(Bulletins(app.lists), held);
 }
 
 // The same text by another path is not stored again, and acknowledgements are left out in capital
@@ -284,8 +347,14 @@
   for (int i = 2; i <= 24; ++i) Feed("W1ABC>TOKA:K2DEF    :note " + std::to_string(i));
   // Notes 2 to 23 fill the slots of the same number, so note 24 lands in slot 1 over the first
   // message.
+  std::vector<std::string> held = {"1ABC>2DEF:note 24"};
+  for (int i = 2; i <= kTrafficRing; ++i) held.push_back("1ABC>2DEF:note " + std::to_string(i));
   EXPECT_EQ(l.trafficNewest, 1);
-  EXPECT_EQ(RTrim(l.traffic[1]), "1ABC>2DEF:note 24");
+  EXPECT_EQ(Trimmed(l.traffic, kTrafficRing), held);
+  // A copy of the newest is still known just after the wrap and does not cost the oldest its slot.
+  Feed("W1ABC>TOKA,RELAY*:K2DEF    :note 24");
+  EXPECT_EQ(l.trafficNewest, 1);
+  EXPECT_EQ(Trimmed(l.traffic, kTrafficRing), held);
   EXPECT_EQ(static_cast<int>(l.traffic[1].size()), kTrafficWidth);
 }
 
